The fault-injection wrappers in this file spell out the same construction wherever a port hands out an object: record the call, choose the pointer kind, name the port type again, build the wrapper. The dialog's connection also goes through a second hand-written Session that only forwards calls. All this repetition makes the wrappers tedious to extend and easy to get subtly wrong. Wrapping a handed-out object should be defined in one place, and the forwarding Session should go. Recorded calls, failures, live counts and ownership must stay exactly as the fault tests see them today.

Twenty-three members in these places answer with an object, and they all have the same shape. Each one passes a lambda to the injector, gives the lambda a trailing return type that repeats the port's pointer type, and inside it calls make_unique or make_shared on a wrapper with the injector and the inner port's answer. Only three things really differ between them: the wrapper class, the member name with its optional text, and the inner call.

The rest is a policy that has to hold everywhere. The inner call and the construction of the wrapper must both happen inside the injector's call, so that a refused call builds nothing and the wrapper's memory is taken while allocation faults are paused. At present the only explanation of this is a comment inside InterceptedSession::query, although it applies just as much to Filter.item or Platform.createSession. Someone who adds a port member has to copy the shape from a neighbour and hope to copy all of it.

The second awkward spot is BorrowedSession. InterceptedSession takes its inner session as a shared_ptr, but FilterDialog::connection gives a plain reference to something the dialog keeps. The present code bridges that with a whole class that repeats the pure virtual members of Session merely to forward them. A new pure member of Session would have to be written there as well. A member with a default body, such as retire, can be left out without any complaint from the compiler, and BorrowedSession does leave it out.

I want one function template that performs the call and wraps the answer. It takes the wrapper class as an explicit template argument, then the injector, the member name, optionally the text, and a lambda that does nothing but ask the inner port. I call it callWrapped. Its two overloads mirror the two overloads of FaultInjector::call, so a member that records no text still records an empty one.

The choice between unique_ptr and shared_ptr should not be made by hand. The port's own return type already states it, so two small overloads named wrapped accept either kind of pointer, build the wrapper with the matching make function, and return the same kind of pointer typed as the port. That also makes the trailing return types unnecessary, because the lambda inside callWrapped deduces the port's pointer type from the overload that was chosen.

I considered making this a protected member of Intercepted, next to its call helpers. That would serve the session, the filter, the drill-through helper and the environment, but not InterceptedArgument, InterceptedDialog or InterceptedPlatform, which hold injector_ as a reference of their own. Most of the repetition sits in those three. A free function that takes the injector works for both groups, and the cost is that wrappers built on Intercepted write injector() as an argument. A macro would shorten the lines further, but it would hide the inner call, which is the part worth reading.

For the dialog's connection, a class is more than the problem needs. The aliasing constructor of shared_ptr can combine an empty owner with a pointer to the existing session. The result dereferences to the dialog's connection and deletes nothing when it goes away, which is just what borrowing means here. I put it in a small function named borrowed so that the constructor still says what it does, and the comment explains why no owner is correct.

The lifetime argument does not change. BorrowedSession holds a reference to the inner connection and relies on the dialog outliving it, and the pointer without an owner relies on the same thing. The port documents that the connection lives as long as the dialog, and the inner dialog has to outlive its wrapper. A shared_ptr with a no-op deleter would also work, but it allocates a control block for nothing.

Order of evaluation matters, because it decides what is counted when something fails. Today the inner port's answer is computed as an argument of make_unique or make_shared, so it exists before the wrapper is allocated and before the live count rises. In the new form action() is evaluated as the argument of wrapped, and the make function runs afterwards. If the inner call throws, no wrapper has been built and no count has changed, just as now.

Take a query with the statement "SELECT 1" while the injector counts and fails nothing. The present lines record the member "Session.query" with the text "SELECT 1", ask the inner session and return an InterceptedRecordset as a unique_ptr to Recordset, which counts as one more live object. The new lines pass the same member and text to the same FaultInjector::call and return the same type, so the record, the answer and the count are identical.

Now take start(1) followed by createSession. Both forms record one call named "Platform.createSession" with empty text, and the injector then throws an AutomationError whose description is "call 1 was refused". The lambda never runs, so the inner platform is not asked and no session is counted. In the new form the inner lambda sits one level deeper, inside the one that callWrapped hands to the injector, so it is skipped as well.

DrillThroughHelper.filterFor and InventoryEnvironment.accountOptions also unwrap a login on the way in. That stays inside their own lambdas, including the case where filterFor gets a null login and passes null on. Folding the unwrapping into the shared helper would tie it to particular argument lists, and only these two object-returning members need it. FilterDialog.connection stays as it is too, since it returns a reference to a wrapper that already exists instead of building one.

Some comments have to move with the code. The explanation in query about failing before the lambda runs and about paused allocation belongs to the shared helper, where it covers every user. The remark that each member of InterceptedArgument calls the injector directly would no longer be true, so it should say that members pass injector_ themselves. As for retire, dropping BorrowedSession removes one place where it could stop, but whether it reaches the dialog's connection also depends on InterceptedSession. That still has to be checked separately, and I leave that behaviour alone.

The fault tests obtain their wrappers through intercepted(thread.injector, inner), and neither that function nor InterceptedPlatform changes its signature, so they need no adjustment. What they should pin down is the invariant itself. For an object-returning member, a refused call leaves the live count where it was, and a successful one raises it by one until the library lets go. For the dialog, liveObjects(ObjectKind::session) should be one higher while the wrapper lives, should fall back when it is destroyed, and the inner connection should still be usable afterwards.

@@ -58,6 +58,32 @@
   return static_cast<InterceptedPort&>(port).inner();
 }
 
+// The wrapper around an object that a port hands out. It comes in the port's own kind of pointer:
+// an object that the library owns alone stays in a unique_ptr, a shared one in a shared_ptr. The
+// pointer is typed as the port, so callers need not spell the type out.
+template <class Wrapper, class Port>
+std::unique_ptr<Port> wrapped(FaultInjector& injector, std::unique_ptr<Port> inner) {
+  return std::make_unique<Wrapper>(injector, std::move(inner));
+}
+template <class Wrapper, class Port>
+std::shared_ptr<Port> wrapped(FaultInjector& injector, std::shared_ptr<Port> inner) {
+  return std::make_shared<Wrapper>(injector, std::move(inner));
+}
+
+// Passes a call that answers with an object through the injector and gives the answer in a
+// `Wrapper`. `action` only asks the inner port. The injector may throw before `action` runs, so a
+// failing call neither reaches the inner port nor builds a wrapper. The wrapper is built while
+// allocation faults are paused, so its memory is counted as the platform's.
+template <class Wrapper, typename Action>
+auto callWrapped(FaultInjector& injector, std::string_view member, std::string_view text, Action action) {
+  return injector.call(member, text, [&] { return wrapped<Wrapper>(injector, action()); });
+}
+// The same with empty text, for members whose argument the tests do not look at.
+template <class Wrapper, typename Action>
+auto callWrapped(FaultInjector& injector, std::string_view member, Action action) {
+  return callWrapped<Wrapper>(injector, member, {}, std::move(action));
+}
+
 // Owned alone and counted as ObjectKind::other; only InterceptedSession::query creates one.
 class InterceptedRecordset final : public Intercepted<Recordset, ObjectKind::other> {
  public:
@@ -105,13 +131,9 @@
     return call("Session.execute", sql, [&] { return inner().execute(sql); });
   }
   std::unique_ptr<Recordset> query(std::string_view sql, const QueryOptions& options) override {
-    // The injector may throw before this lambda runs, so a failing query neither reaches the inner
-    // session nor builds a wrapper. The wrapper is built while allocation faults are paused, so
-    // its memory is counted as the platform's. The explicit return type makes call() yield the
-    // port's own pointer type.
-    return call("Session.query", sql, [&]() -> std::unique_ptr<Recordset> {
-      return std::make_unique<InterceptedRecordset>(injector(), inner().query(sql, options));
-    });
+    // The statement is recorded, as for execute().
+    return callWrapped<InterceptedRecordset>(injector(), "Session.query", sql,
+                                             [&] { return inner().query(sql, options); });
   }
   int state() override {
     return call("Session.state", [&] { return inner().state(); });
@@ -201,15 +223,11 @@
   std::unique_ptr<FilterItem> item(int position) override {
     // The positional overload records no text. Both overloads use the member name "Filter.item",
     // so answered() counts them together.
-    return call("Filter.item", [&]() -> std::unique_ptr<FilterItem> {
-      return std::make_unique<InterceptedFilterItem>(injector(), inner().item(position));
-    });
+    return callWrapped<InterceptedFilterItem>(injector(), "Filter.item", [&] { return inner().item(position); });
   }
   std::unique_ptr<FilterItem> item(std::string_view key) override {
     // The key is recorded, unlike the positional overload above.
-    return call("Filter.item", key, [&]() -> std::unique_ptr<FilterItem> {
-      return std::make_unique<InterceptedFilterItem>(injector(), inner().item(key));
-    });
+    return callWrapped<InterceptedFilterItem>(injector(), "Filter.item", key, [&] { return inner().item(key); });
   }
   std::string whereWithToken(int token) override {
     return call("Filter.whereWithToken", [&] { return inner().whereWithToken(token); });
@@ -243,8 +261,8 @@
 };
 
 // Not built on Intercepted: it holds references to the injector and the inner argument, owns
-// neither and adds no live count. The inner argument must outlive it. Each member calls the
-// injector directly.
+// neither and adds no live count. The inner argument must outlive it. Each member passes
+// `injector_` on itself, because no base class holds it.
 class InterceptedArgument final : public ReportArgument {
  public:
   InterceptedArgument(FaultInjector& injector, ReportArgument& inner) : injector_(injector), inner_(inner) {}
@@ -252,35 +270,26 @@
   // Each call builds a new InterceptedFilter, so two calls give two wrappers, and the filter count
   // rises by one for each while it lives.
   std::shared_ptr<Filter> rawFilter() override {
-    return injector_.call("ReportArgument.rawFilter", [&]() -> std::shared_ptr<Filter> {
-      return std::make_shared<InterceptedFilter>(injector_, inner_.rawFilter());
-    });
+    return callWrapped<InterceptedFilter>(injector_, "ReportArgument.rawFilter", [&] { return inner_.rawFilter(); });
   }
   // login() and filterLogin() both wrap into InterceptedLogin, so either result can be passed to
   // ports that unwrap logins.
   std::shared_ptr<Login> login() override {
-    return injector_.call("ReportArgument.login", [&]() -> std::shared_ptr<Login> {
-      return std::make_shared<InterceptedLogin>(injector_, inner_.login());
-    });
+    return callWrapped<InterceptedLogin>(injector_, "ReportArgument.login", [&] { return inner_.login(); });
   }
   std::shared_ptr<Login> filterLogin() override {
-    return injector_.call("ReportArgument.filterLogin", [&]() -> std::shared_ptr<Login> {
-      return std::make_shared<InterceptedLogin>(injector_, inner_.filterLogin());
-    });
+    return callWrapped<InterceptedLogin>(injector_, "ReportArgument.filterLogin", [&] { return inner_.filterLogin(); });
   }
   // The data source is handed over as a unique_ptr, so the library alone owns the wrapper.
   std::unique_ptr<DataSource> dataSource() override {
-    return injector_.call("ReportArgument.dataSource", [&]() -> std::unique_ptr<DataSource> {
-      return std::make_unique<InterceptedDataSource>(injector_, inner_.dataSource());
-    });
+    return callWrapped<InterceptedDataSource>(injector_, "ReportArgument.dataSource",
+                                              [&] { return inner_.dataSource(); });
   }
   std::string action() override {
     return injector_.call("ReportArgument.action", [&] { return inner_.action(); });
   }
   std::unique_ptr<ReportRow> row() override {
-    return injector_.call("ReportArgument.row", [&]() -> std::unique_ptr<ReportRow> {
-      return std::make_unique<InterceptedRow>(injector_, inner_.row());
-    });
+    return callWrapped<InterceptedRow>(injector_, "ReportArgument.row", [&] { return inner_.row(); });
   }
   std::string languageId() override {
     return injector_.call("ReportArgument.languageId", [&] { return inner_.languageId(); });
@@ -386,9 +395,8 @@
   // A null login passes through as null; any other login is unwrapped. The filter that comes back
   // is wrapped, so its calls are counted too.
   std::shared_ptr<Filter> filterFor(Login* login, bool drillThrough) override {
-    return call("DrillThroughHelper.filterFor", [&]() -> std::shared_ptr<Filter> {
-      return std::make_shared<InterceptedFilter>(
-          injector(), inner().filterFor(login ? &behind<InterceptedLogin>(*login) : nullptr, drillThrough));
+    return callWrapped<InterceptedFilter>(injector(), "DrillThroughHelper.filterFor", [&] {
+      return inner().filterFor(login ? &behind<InterceptedLogin>(*login) : nullptr, drillThrough);
     });
   }
 };
@@ -433,9 +441,8 @@
   // The login is unwrapped for the inner call, and the options that come back are wrapped with the
   // same injector.
   std::unique_ptr<AccountOptions> accountOptions(AccountLogin& login, std::string_view resultTable) override {
-    return call("InventoryEnvironment.accountOptions", [&]() -> std::unique_ptr<AccountOptions> {
-      return std::make_unique<InterceptedOptions>(
-          injector(), inner().accountOptions(behind<InterceptedAccountLogin>(login), resultTable));
+    return callWrapped<InterceptedOptions>(injector(), "InventoryEnvironment.accountOptions", [&] {
+      return inner().accountOptions(behind<InterceptedAccountLogin>(login), resultTable);
     });
   }
 };
@@ -535,31 +542,12 @@
   }
 };
 
-// The dialog's own connection, which is the dialog's to hold and not the library's.
-class BorrowedSession final : public Session {
- public:
-  // Forwards every call and owns nothing. It gives InterceptedSession the shared_ptr it needs
-  // while the dialog keeps its connection. It counts nothing, because the InterceptedSession
-  // around it already does.
-  explicit BorrowedSession(Session& inner) : inner_(inner) {}
-
-  void setCursorLocation(CursorLocation location) override { inner_.setCursorLocation(location); }
-  void setConnectionString(std::string_view text) override { inner_.setConnectionString(text); }
-  void setConnectionTimeout(int seconds) override { inner_.setConnectionTimeout(seconds); }
-  void setCommandTimeout(int seconds) override { inner_.setCommandTimeout(seconds); }
-  void open(std::string_view user, std::string_view password, int options) override {
-    inner_.open(user, password, options);
-  }
-  std::int64_t execute(std::string_view sql) override { return inner_.execute(sql); }
-  std::unique_ptr<Recordset> query(std::string_view sql, const QueryOptions& options) override {
-    return inner_.query(sql, options);
-  }
-  int state() override { return inner_.state(); }
-  void close() override { inner_.close(); }
-
- private:
-  Session& inner_;
-};
+// The dialog's own connection, which is the dialog's to hold and not the library's, as the
+// shared_ptr that InterceptedSession needs. The pointer has no owner, so releasing it destroys
+// nothing; `session` must outlive it.
+std::shared_ptr<Session> borrowed(Session& session) {
+  return std::shared_ptr<Session>(std::shared_ptr<void>(), &session);
+}
 
 // Like InterceptedArgument, it refers to the inner dialog without owning it and adds no live count
 // of its own. Its connection wrapper, however, counts as one live session.
@@ -570,12 +558,10 @@
   InterceptedDialog(FaultInjector& injector, FilterDialog& inner)
       : injector_(injector),
         inner_(inner),
-        connection_(injector, std::make_shared<BorrowedSession>(inner.connection())) {}
+        connection_(injector, borrowed(inner.connection())) {}
 
   std::shared_ptr<Login> login() override {
-    return injector_.call("FilterDialog.login", [&]() -> std::shared_ptr<Login> {
-      return std::make_shared<InterceptedLogin>(injector_, inner_.login());
-    });
+    return callWrapped<InterceptedLogin>(injector_, "FilterDialog.login", [&] { return inner_.login(); });
   }
   std::string identifier() override {
     return injector_.call("FilterDialog.identifier", [&] { return inner_.identifier(); });
@@ -592,14 +578,10 @@
   // The positional overload records no text and shares the member name "FilterDialog.item" with
   // the key overload.
   std::unique_ptr<DialogItem> item(int position) override {
-    return injector_.call("FilterDialog.item", [&]() -> std::unique_ptr<DialogItem> {
-      return std::make_unique<InterceptedDialogItem>(injector_, inner_.item(position));
-    });
+    return callWrapped<InterceptedDialogItem>(injector_, "FilterDialog.item", [&] { return inner_.item(position); });
   }
   std::unique_ptr<DialogItem> item(std::string_view key) override {
-    return injector_.call("FilterDialog.item", key, [&]() -> std::unique_ptr<DialogItem> {
-      return std::make_unique<InterceptedDialogItem>(injector_, inner_.item(key));
-    });
+    return callWrapped<InterceptedDialogItem>(injector_, "FilterDialog.item", key, [&] { return inner_.item(key); });
   }
   void setUnavailable(std::string_view key, bool flag) override {
     // The key is recorded for this and the three setters below; the other arguments are not.
@@ -629,35 +611,29 @@
 // The library shares the session, so the wrapper is made with make_shared and owns the inner
 // session by shared_ptr.
 std::shared_ptr<Session> InterceptedPlatform::createSession() {
-  return injector_.call("Platform.createSession", [&]() -> std::shared_ptr<Session> {
-    return std::make_shared<InterceptedSession>(injector_, inner_.createSession());
-  });
+  return callWrapped<InterceptedSession>(injector_, "Platform.createSession", [&] { return inner_.createSession(); });
 }
 
 // Each component that the module keeps is wrapped, so its calls and its sharedComponent count are
 // visible to the tests.
 std::shared_ptr<PublicComponent> InterceptedPlatform::createPublicComponent() {
-  return injector_.call("Platform.createPublicComponent", [&]() -> std::shared_ptr<PublicComponent> {
-    return std::make_shared<InterceptedPublicComponent>(injector_, inner_.createPublicComponent());
-  });
+  return callWrapped<InterceptedPublicComponent>(injector_, "Platform.createPublicComponent",
+                                                 [&] { return inner_.createPublicComponent(); });
 }
 
 std::shared_ptr<ResourceService> InterceptedPlatform::createResourceService() {
-  return injector_.call("Platform.createResourceService", [&]() -> std::shared_ptr<ResourceService> {
-    return std::make_shared<InterceptedResources>(injector_, inner_.createResourceService());
-  });
+  return callWrapped<InterceptedResources>(injector_, "Platform.createResourceService",
+                                           [&] { return inner_.createResourceService(); });
 }
 
 std::shared_ptr<UniqueNameSource> InterceptedPlatform::createUniqueNameSource() {
-  return injector_.call("Platform.createUniqueNameSource", [&]() -> std::shared_ptr<UniqueNameSource> {
-    return std::make_shared<InterceptedUniqueNames>(injector_, inner_.createUniqueNameSource());
-  });
+  return callWrapped<InterceptedUniqueNames>(injector_, "Platform.createUniqueNameSource",
+                                             [&] { return inner_.createUniqueNameSource(); });
 }
 
 std::shared_ptr<DrillThroughHelper> InterceptedPlatform::createDrillThroughHelper() {
-  return injector_.call("Platform.createDrillThroughHelper", [&]() -> std::shared_ptr<DrillThroughHelper> {
-    return std::make_shared<InterceptedDrillThroughHelper>(injector_, inner_.createDrillThroughHelper());
-  });
+  return callWrapped<InterceptedDrillThroughHelper>(injector_, "Platform.createDrillThroughHelper",
+                                                    [&] { return inner_.createDrillThroughHelper(); });
 }
 
 // A non-empty `namingNumber_` is answered instead of asking the inner platform. Either way the
@@ -675,33 +651,28 @@
 // The created objects are handed over as unique_ptr, so the library alone owns each wrapper and
 // its live count.
 std::unique_ptr<AccountLogin> InterceptedPlatform::createAccountLogin() {
-  return injector_.call("Platform.createAccountLogin", [&]() -> std::unique_ptr<AccountLogin> {
-    return std::make_unique<InterceptedAccountLogin>(injector_, inner_.createAccountLogin());
-  });
+  return callWrapped<InterceptedAccountLogin>(injector_, "Platform.createAccountLogin",
+                                              [&] { return inner_.createAccountLogin(); });
 }
 
 std::unique_ptr<InventoryEnvironment> InterceptedPlatform::createInventoryEnvironment() {
-  return injector_.call("Platform.createInventoryEnvironment", [&]() -> std::unique_ptr<InventoryEnvironment> {
-    return std::make_unique<InterceptedEnvironment>(injector_, inner_.createInventoryEnvironment());
-  });
+  return callWrapped<InterceptedEnvironment>(injector_, "Platform.createInventoryEnvironment",
+                                             [&] { return inner_.createInventoryEnvironment(); });
 }
 
 std::unique_ptr<SourceVoucherComponent> InterceptedPlatform::createSourceVoucherComponent() {
-  return injector_.call("Platform.createSourceVoucherComponent", [&]() -> std::unique_ptr<SourceVoucherComponent> {
-    return std::make_unique<InterceptedSourceVouchers>(injector_, inner_.createSourceVoucherComponent());
-  });
+  return callWrapped<InterceptedSourceVouchers>(injector_, "Platform.createSourceVoucherComponent",
+                                                [&] { return inner_.createSourceVoucherComponent(); });
 }
 
 std::unique_ptr<LedgerModule> InterceptedPlatform::createLedgerModule() {
-  return injector_.call("Platform.createLedgerModule", [&]() -> std::unique_ptr<LedgerModule> {
-    return std::make_unique<InterceptedLedgerModule>(injector_, inner_.createLedgerModule());
-  });
+  return callWrapped<InterceptedLedgerModule>(injector_, "Platform.createLedgerModule",
+                                              [&] { return inner_.createLedgerModule(); });
 }
 
 std::unique_ptr<LedgerVoucherComponent> InterceptedPlatform::createLedgerVoucherComponent() {
-  return injector_.call("Platform.createLedgerVoucherComponent", [&]() -> std::unique_ptr<LedgerVoucherComponent> {
-    return std::make_unique<InterceptedLedgerVouchers>(injector_, inner_.createLedgerVoucherComponent());
-  });
+  return callWrapped<InterceptedLedgerVouchers>(injector_, "Platform.createLedgerVoucherComponent",
+                                                [&] { return inner_.createLedgerVoucherComponent(); });
 }
 
 // The wrapper only refers to `inner`, which must outlive it. Calls made before injector.start()
